The block codec fuzz target checks decoding and a round trip of a whole block, but it never writes a single field in place. `writeInteger` and `writeText` are therefore not tested directly, and a block that is too short for its layout returns before any field is written. Extend the target so that, for any layout and any block length, each field's write succeeds exactly when the field fits, reads back as stored (integers up to four bytes wide by value), and leaves the bytes outside the field unchanged. Saved fuzz inputs may be split differently afterwards.

The fuzz target states its promise in the opening comment: the codec never goes past the block, and a whole block read as text and written back gives the same field values. Both halves concern whole blocks. The header also declares `writeInteger` and `writeText`, which store one field in place and return false when the block is too short. `encodeBlock` probably uses them internally, but there the buffer is presumably always large enough, so the refusal path is not reached.

The early return makes this gap wider. After `decodeBlock`, the target checks `decoded.complete` against the block size and returns when the block is incomplete. Short blocks are exactly the inputs on which an in-place write could run past the end, and today they only reach the decoder. The new check therefore has to run before that return, directly after `bytes` is set up.

I want a helper next to `check` that walks `layoutFields(layout)` and tries each field on a fresh copy of the block. The copy is allocated at the exact block size, for the same reason the target already gives for its own copy: any access past the end trips the sanitizer. Restoring the copy before each field keeps the fields independent, so a wrong write to one field cannot hide behind the next. Writing back the values that were just decoded would be simpler, but a field that does not fit has no decoded value, and a decoded value never needs cutting. I therefore take a 64-bit number and a short string from the fuzzer instead.

The expected results follow from the header comments. A field fits when `offset + width` is at most the block size, and the write's result must equal that. For text, the stored part is the first `width` characters, and `readText` drops zero bytes, so I remove zeros from the expected string as well. For integers, the expected value is the low `width` bytes of the number, converted to a signed 32-bit value. Checksum fields take the integer path, because they hold a plain number too.

Take the layout `a 2;?b 3;` with the number 70000 and the text `hello`. With a five-byte block, the present target only does the decode and the whole-block round trip. With the new check, `a` must read back as 4464, which is 70000 cut to two bytes, and `b` must read back as `hel`. With a four-byte block, the present target finds the decode incomplete and returns. With the new check, the write to `a` must still succeed, while the write to `b`, which would end at byte 5, must return false and `readText` must give nothing.

Two cases need care. A layout made up by the fuzzer can give an integer field more than four bytes, and the header does not say clearly how `readInteger` treats the upper ones. For those fields I check only that the write and the read succeed, and I compare values up to a width of four. The other case is a refused write. The header promises false but does not say that the part of the field inside the block stays untouched, so I compare only the bytes outside the field's range, clamped to the block size.

The new values have to be consumed before `ConsumeRemainingBytes`, since nothing is left after it. This means a saved input now gives some of its bytes to the number and the text, and its block becomes shorter or shifts. That is acceptable for a fuzz target, because each input is still valid and the existing checks hold for any split. I limit the text to 32 characters, which exceeds the widest text field of the built-in layouts, 28 bytes, without taking too much from the block.

The target itself is the test here, so what it pins down is the agreement between write result, read result and neighbouring bytes. The existing checks keep their conditions. The opening comment should mention the new promise, and the helper needs the standard headers for `std::ranges::equal`, `std::optional`, `std::span` and `std::string_view`.

@@ -1,13 +1,18 @@
 // Block codec on any bytes under any layout: never past the block, and a whole block read as
-// text and written back gives the same field values.
+// text and written back gives the same field values. A single field written in place reads
+// back as stored and leaves the rest of the block alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "memory/block_codec.h"
 #include "memory/layouts.h"
@@ -15,6 +20,40 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Writes each field of the layout into its own fresh copy of the block: the write succeeds
+// just when the field fits, reads back as stored and touches no byte outside the field.
+void checkFieldWrites(std::string_view layout, std::span<const std::uint8_t> bytes,
+                      std::int64_t number, std::string_view text) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    const std::span<std::uint8_t> block(copy.get(), bytes.size());
+    for (const auto& field : kt6::layoutFields(layout)) {
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+        const bool fits = field.offset + field.width <= bytes.size();
+        if (field.kind == kt6::FieldKind::Text) {
+            check(kt6::writeText(block, field, text) == fits);
+            std::string stored(text.substr(0, field.width));
+            std::erase(stored, '\0');  // readText drops zero bytes
+            const auto read = kt6::readText(block, field);
+            check(read.has_value() == fits);
+            if (fits) check(*read == stored);
+        } else {
+            check(kt6::writeInteger(block, field, number) == fits);
+            const auto read = kt6::readInteger(block, field);
+            check(read.has_value() == fits);
+            // A made-up layout may have wider integers than the 32 bits a read gives.
+            if (fits && field.width <= 4) {
+                const std::uint64_t mask = (std::uint64_t{1} << (8 * field.width)) - 1;
+                const std::uint64_t stored = static_cast<std::uint64_t>(number) & mask;
+                check(*read == static_cast<std::int32_t>(stored));
+            }
+        }
+        const std::size_t begin = std::min(field.offset, bytes.size());
+        const std::size_t end = std::min(field.offset + field.width, bytes.size());
+        check(std::ranges::equal(bytes.first(begin), block.first(begin)));
+        check(std::ranges::equal(bytes.subspan(end), block.subspan(end)));
+    }
 }
 }  // namespace
 
@@ -33,11 +72,16 @@
         layout = own;
     }
     const bool withChecksum = in.ConsumeBool();
+    const auto number = in.ConsumeIntegral<std::int64_t>();
+    const auto text = in.ConsumeRandomLengthString(32);
     const auto rest = in.ConsumeRemainingBytes<std::uint8_t>();
     // An exact-size copy, so any read or write past the block's end trips the sanitizer.
     const auto block = std::make_unique<std::uint8_t[]>(rest.size());
     std::copy(rest.begin(), rest.end(), block.get());
     const std::span<const std::uint8_t> bytes(block.get(), rest.size());
+
+    // Ahead of the return for short blocks, which must refuse the fields they cut off.
+    checkFieldWrites(layout, bytes, number, text);
 
     const std::size_t layoutBytes = kt6::layoutSize(layout);
     const auto decoded = kt6::decodeBlock(layout, bytes, withChecksum);
